Check states in the station list model are handled wrongly in two ways. A check-state write that means neither checked nor unchecked silently deselects the row, and a plain `true` does the same instead of selecting it. `true` should select, `false` should deselect, and a value that names no clear state should be refused with the row left alone. Also, when the owner reports changed check states, the rejection reason of those rows is not refreshed, so it can go stale on screen, and a range beyond the list yields invalid indexes. The refresh should include the reason and stay within existing rows.

I start with the write path. `setData` reduces the incoming value to one comparison, `value.toInt() == Qt::Checked`, and everything that fails it counts as a request to uncheck. That covers `Qt::Unchecked`, but it also covers `Qt::PartiallyChecked`, an empty `QVariant` and a text that is no number. None of these asks for the row to be deselected, yet for a selected row each of them ends in `DeselectRow`.

The boolean case is the worst of them, because it does the opposite of what is asked. A `QVariant` holding `true` converts to the integer 1, and 1 is the value of `Qt::PartiallyChecked`, while `Qt::Checked` is 2. Suppose row 3 is selected and `setData` gets `true` for its check box. Today `toInt()` gives 1, `checked` becomes false, and row 3 is deselected. With the new reading `checked` is true, so the request matches the state that row 3 already has and the row stays selected.

The fix is to separate what the value asks for from what the model does with it. A small function in an anonymous namespace returns an optional bool: true for checked, false for unchecked, and nothing for the rest. `setData` returns false when there is no answer, which is the way it already refuses a request that it cannot honour. I read a bool as a bool before any integer conversion, since afterwards `true` cannot be told from `Qt::PartiallyChecked`.

I could instead treat every nonzero value as checked, which would be a shorter change. But then `Qt::PartiallyChecked` would select a row, and that is as much a guess as deselecting it. The selection decides which readings take part in the corrections and exports, so a value with no clear meaning should change nothing. The callers I know of pass `Qt::Checked` or `Qt::Unchecked`, and both keep their present meaning.

One consequence concerns rejected rows. The check that refuses to select a rejected reading depends on `checked`, so today a `true` for such a row slips past it as an uncheck request. Once `true` is read correctly, the same check catches it and `setData` returns false, just as it does for `Qt::Checked`.

The second problem is on the reporting side. `checkStatesChanged` emits `dataChanged` for column `CStationList::kHeader` only, with `Qt::CheckStateRole` only. The model also serves the rejection reason in `kReasonColumn`, read from the list on demand. `CStationList` deselects a row when it rejects it, so a rejection is one of the outside selection changes that the owner is meant to report here. The owner probably calls this function after rejecting a row, though I still have to check that path. After such a call nothing tells a view that the reason text is different, and the old text can stay on screen until something else repaints the cell.

Take a list of five rows in which row 2 has just been rejected, followed by `checkStatesChanged(2, 2)`. Today the signal names one cell, row 2 in `kHeader`. With the new code it runs from row 2 in `kHeader` to row 2 in `kReasonColumn`, and its roles are `Qt::CheckStateRole` and `Qt::DisplayRole`. A view that repaints the announced cells then reads the new reason along with the cleared check box.

The rectangle also spans the columns in between, whose texts need not have changed. I accept that, because `dataChanged` can describe only one rectangle, and a second signal for the reason column would make every listener run twice per call. The alternative of having the owner reset the model with `beginRebuild` and `endRebuild` is heavier, since a reset makes a view drop its current cell and its own selection.

The range itself needs care as well. The present guard covers only `first > last` and an empty list. With five rows, `checkStatesChanged(3, 9)` passes the guard, and `index(9, ...)` is invalid, so listeners get a valid top-left index paired with an invalid bottom-right one. Cutting the range to the existing rows turns this into rows 3 to 4. A range that lies wholly outside, such as 7 to 9, becomes empty and emits nothing. For an empty list the last row is -1, so the single comparison `first > last` still covers that case and the separate `RowCount()` test is no longer needed.

Widening `checkStatesChanged` would also widen what `setData` announces, because `setData` calls it for the row that it has just toggled. Toggling a box has no effect on a rejection reason, and the file's opening comment promises that only the one cell is refreshed. So `setData` now emits `dataChanged` for its own index with `Qt::CheckStateRole`, which is the same signal that it causes today, and still emits `rowCheckToggled` after it.

The opening comment needs mending too. It should say that a value naming neither state is refused, and that reporting outside changes refreshes the reason cells together with the check boxes. I also put a short remark at the place in `data` where the reason is read, because the dependency between that column and `checkStatesChanged` is easy to miss from either end.

Tests should pin down both halves. For writes, `true` selects an unselected row, `false` deselects a selected one, and `Qt::PartiallyChecked`, an empty `QVariant` and a non-numeric text each return false, leave the selection alone and emit no `rowCheckToggled`. A `true` for a rejected row returns false. For reports, a signal spy should see one `dataChanged` that reaches `kReasonColumn`, a range past the end cut to the last row, and no signal for a range wholly outside the list. A toggle through `setData` should still announce only its own cell.

@@ -1,15 +1,42 @@
 /*
  * Exposes a CStationList as a flat table. Cell text, the check state of column 0 and the row count
  * are read from the list on demand. Checking a box goes through setData: it selects or deselects
- * the row in the list, refreshes that one cell and emits rowCheckToggled. The owner reports
- * rebuilds through beginRebuild/endRebuild and outside selection changes through
- * checkStatesChanged.
+ * the row in the list, refreshes that one cell and emits rowCheckToggled. A value that names
+ * neither checked nor unchecked is refused and changes nothing. The owner reports rebuilds through
+ * beginRebuild/endRebuild and outside selection changes through checkStatesChanged, which
+ * refreshes the rejection reasons of the rows along with their check boxes, because rejecting a
+ * row also deselects it.
  */
 #include "mainwnd/StationListModel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "mainwnd/CStationList.h"
 
 namespace bramble {
+
+namespace {
+
+// What a Qt::CheckStateRole value asks for: true for checked, false for unchecked, nothing when it
+// names neither (Qt::PartiallyChecked, an empty value, a text that is no number).
+std::optional<bool> RequestedCheck(const QVariant& value)
+{
+    // As an integer, true is 1, which is Qt::PartiallyChecked; so a bool is read as a bool.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (state == Qt::Checked)
+        return true;
+    if (state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StationListModel::StationListModel(CStationList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) { }
 
@@ -30,6 +57,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // This text changes when a row is rejected or readmitted, so checkStatesChanged has to
+        // cover this column too.
         if (index.column() == kReasonColumn)
             return QString::fromStdString(m_list.RejectionReason(index.row()));
         return QString::fromStdString(m_list.Text(index.row(), index.column()));
@@ -75,7 +104,10 @@
         return false;
     if (role != Qt::CheckStateRole || index.column() != CStationList::kHeader)
         return false;
-    const bool checked = value.toInt() == Qt::Checked;
+    const std::optional<bool> requested = RequestedCheck(value);
+    if (!requested)
+        return false;  // no clear state asked for: the row stays as it is
+    const bool checked = *requested;
     if (checked && m_list.IsRejected(index.row()))
         return false;  // a rejected reading cannot be selected
     // Asking for the state a row already has succeeds without any signal, so a no-op emits no
@@ -86,7 +118,8 @@
         m_list.SelectRow(index.row());
     else
         m_list.DeselectRow(index.row());
-    checkStatesChanged(index.row(), index.row());
+    // Toggling a box leaves the rejection reason alone, so only this cell is refreshed.
+    emit dataChanged(index, index, {Qt::CheckStateRole});
     emit rowCheckToggled(index.row(), checked);
     return true;
 }
@@ -95,10 +128,16 @@
 
 void StationListModel::checkStatesChanged(int first, int last)
 {
-    // An empty list has no valid index to name, so nothing is emitted.
-    if (first > last || m_list.RowCount() == 0)
+    // A row outside the list has no valid index, so the range is cut to the rows there are. When
+    // none is left, as in an empty list, nothing is emitted.
+    first = std::max(first, 0);
+    last = std::min(last, m_list.RowCount() - 1);
+    if (first > last)
         return;
-    emit dataChanged(index(first, CStationList::kHeader), index(last, CStationList::kHeader), {Qt::CheckStateRole});
+    // One signal covers the check boxes and the rejection reasons. dataChanged describes a single
+    // rectangle, so the columns between them are named as well.
+    emit dataChanged(index(first, CStationList::kHeader), index(last, kReasonColumn),
+                     {Qt::CheckStateRole, Qt::DisplayRole});
 }
 
 }  // namespace bramble
